The allocation functions at the end of the file repeat two decisions: operator new spells out for itself what running out of memory does, and both operator delete forms free the block directly. State each decision once and make operator new's loop easier to follow, with behaviour unchanged.

In operator new, a failed malloc with no new-handler installed leads to a direct std::abort(). The namespace std block already has __throw_bad_alloc, the library's function for exactly this failure, and its body is the same std::abort(). The out-of-memory policy is therefore written twice, and a change to one copy would silently miss the other. The two operator delete forms have the same weakness on a smaller scale, because each calls std::free on its own. The loop is also harder to read than it needs to be: it is a while (true) whose successful exit is a return in its first line.

I make operator new call std::__throw_bad_alloc() when there is no handler, and make the sized operator delete forward to the unsized one. The loop condition becomes the malloc call itself, so the body holds only the failure path and the return comes after it. I considered a shared helper for all the functions that abort, but each of those bodies is a single call already, so a helper would only add a name. The two allocation cases differ because a function with the right meaning already exists for each of them.

The results stay the same. For operator new(0), size becomes 1 and malloc(1) is tried, both now and afterwards. If malloc(64) fails and get_new_handler() returns null, the present code aborts directly, while the new code aborts through __throw_bad_alloc. That function never returns, so handler() is still not reached with a null pointer. If a handler is installed, it runs and malloc(64) is tried again, as today. The only trace of the difference is a possible extra stack frame in a debugger.

The comment above the allocation functions has to say where running out of memory now ends, and the one above namespace std should mention that operator new depends on __throw_bad_alloc. A test should pin down that a zero-size request gives a non-null pointer, that a handler which frees memory leads to a successful retry, and that a failure without a handler ends the process in abort. Deleting a null pointer through the sized form must remain harmless, and it does, since std::free still receives that pointer.

@@ -17,7 +17,8 @@
 void __gnu_cxx::__verbose_terminate_handler() { std::abort(); }
 
 // Every function of libstdc++'s functexcept.o. Nothing in the program catches, so each ends where
-// the uncaught exception would have ended, in abort().
+// the uncaught exception would have ended, in abort(). operator new below ends in __throw_bad_alloc
+// too, so that what running out of memory does is written only here.
 namespace std {
 void __throw_bad_exception() { std::abort(); }
 void __throw_bad_alloc() { std::abort(); }
@@ -37,15 +38,17 @@
 }  // namespace std
 
 // The replaceable allocation functions, as libstdc++ writes them (malloc, then the new-handler
-// until it gives up) except that running out of memory aborts rather than throwing bad_alloc.
+// until it gives up) except that running out of memory ends in the __throw_bad_alloc above, which
+// aborts rather than throwing.
 void* operator new(std::size_t size) {
     if (size == 0) size = 1;
-    while (true) {
-        if (void* memory = std::malloc(size)) return memory;
+    void* memory;
+    while (!(memory = std::malloc(size))) {
         const std::new_handler handler = std::get_new_handler();
-        if (!handler) std::abort();
+        if (!handler) std::__throw_bad_alloc();
         handler();
     }
+    return memory;
 }
 void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t) noexcept { ::operator delete(memory); }
